Some failed opens through a device object do not say why they failed. When the cables plug-in refuses a cable or chip, or setting the I2C secondary address fails, errno can be zero or left over from an earlier step. The message printed for a failed chip open can also overwrite a good errno. mopen promises an errno with its null, so callers then report nonsense. Make these failures return -1 with a meaningful errno, keeping the failing step's own where it sets one. A failed GPU driver cable open or NDC open must also no longer report the name as served.

The public contract is that mopen and its variants return null with errno on failure. kiv_core_init and strand_open are steps of that open, so whatever errno they leave when they return -1 is probably what the user ends up reading. Some of their failure paths do not take care of it.

The clearest case is open_driver_cable. It treats two different things as failure: wyrcr_cable_open returning nonzero, which is documented to come with ENOTSUP, and a nonzero result from the plug-in itself. The plug-in's calling convention only says that 0 is success and promises nothing about errno. A refusal therefore returns -1 with whatever errno happened to hold before the call.

That older value can be misleading. wyrcr_cable_plugin_load tries entry 0 of the plug-in table and then entry 1, so a load that succeeds on the second entry can probably leave ENOTSUP behind. Take a name such as tarpon-0_cable where the second entry loads and the plug-in's open gives 1. Under the present lines the function returns -1 with errno either 0 or that stale ENOTSUP, which wrongly says that the plug-in is missing. With the new lines errno is cleared after the load, so the same refusal gives -1 with EIO unless the plug-in sets something more precise.

strand_open has the same gap on its chip road and a second problem on top of it. When the load fails with ENOTSUP, the function goes on to call printf before it returns -1. A successful printf is still allowed to change errno, and the first write to a stdout that is a pipe or a file commonly leaves ENOTTY. So with chip_flag set to 1, no plug-in installed and output redirected, the caller can see ENOTTY where ENOTSUP was correct. I save errno before the message and restore it afterwards, so the caller gets ENOTSUP.

The third source is change_i2c_secondary_address, called from strand_open without a chip flag and from the NDC case. Both calls turn any nonzero result into -1 and rely on that function to have set errno. Its declaration makes no such promise, so I treat it like the plug-in: clear errno, call it, and use EIO only if it fails and errno is still 0.

I put the rule in one small helper, fail_step, which fills in a fallback errno when none is set and returns -1. The alternative is to assign EIO unconditionally at each failure, but that would throw away ENOTSUP from a missing plug-in function, or a more precise errno from the address step. The helper only works if errno was cleared right before the step, so its comment says so and each of its callers does that. EIO fits as the fallback because the library already uses it when an access to a device fails. A failed wyrcr_cable_plugin_load needs no fallback, since it is documented to set ENOTSUP or EBUSY.

There is one more inconsistency in the same failures. kiv_core_init starts with *served at 0, but the GPU driver and NDC cases set it to 1 before the step that can still fail. A refused cable or a failed address step then returns -1 while claiming that the name is served. I move the assignment after the last step that can fail. A caller already has to cope with -1 and *served at 0, because the USB adapter case probably fails that way. I still want to check that mopen.cpp tests the return value before it looks at served.

Successful opens keep their results. A GPU driver name without _cable never enters open_driver_cable and still returns 0 with *served at 1. The NDC case still fills in the handle fields before the address step, which matters because that step probably reads them. The forced secondary address is still set before the plug-in is loaded. The one side effect on success is that errno may be 0 afterwards, and nobody should read errno after a successful open.

I leave the chip-open message as it is, including the stream it goes to and its missing line end. Something may match on that text, and the problem here is the lost errno and not the wording. I also add a short contract comment above kiv_core_init, because the three outcomes, served, not served and failed, are easy to confuse when only one of them carries an errno.

Tests should use a stand-in cables plug-in whose open returns 1 without touching errno, and expect -1, EIO and *served at 0 for a GPU driver cable name. A variant that sets ENODEV before refusing should keep ENODEV. For strand_open with the chip flag, a missing plug-in with stdout redirected to a file should give ENOTSUP. An NDC open whose address step fails should give a nonzero errno and *served at 0, and a plain GPU driver name should still be served.

@@ -18,11 +18,36 @@
 constexpr uint8_t kRetimerSecondary = 0x50;
 constexpr uint32_t kAdapterI2cGateway = 10;
 
-// Loads the cables plug-in and opens the cable (GPU switch driver names with "_cable").
+// Ends a failed step: the errno the step set stays, a step that set none gets `fallback`
+// (mopen promises an errno with its null). The caller clears errno before the step, or an
+// older value would pass for the step's own. Always -1.
+int fail_step(int fallback) {
+  if (errno == 0) errno = fallback;
+  return -1;
+}
+
+// change_i2c_secondary_address as an open step: 0, or -1 with errno.
+int apply_i2c_secondary(mfile *h) {
+  errno = 0;
+  return change_i2c_secondary_address(h) != 0 ? fail_step(EIO) : 0;
+}
+
+// Loads the cables plug-in and opens the cable (GPU switch driver names with "_cable"):
+// 0, or -1 with errno.
 int open_driver_cable(mfile *h, int cable_index) {
   if (wyrcr_cable_plugin_load(h) != 0) return -1;
   int result = 0;
-  if (wyrcr_cable_open(h, cable_index, &result) != 0 || result != 0) return -1;
+  errno = 0;  // a load that worked may leave the errno of an entry that did not
+  if (wyrcr_cable_open(h, cable_index, &result) != 0 || result != 0) return fail_step(EIO);
+  return 0;
+}
+
+// Loads the cables plug-in and opens the chip behind a USB adapter: 0, or -1 with errno.
+int open_adapter_chip(mfile *h, int port, int index) {
+  if (wyrcr_cable_plugin_load(h) != 0) return -1;
+  int result = 0;
+  errno = 0;
+  if (wyrcr_cable_chip_open(h, port, index, &result) != 0 || result != 0) return fail_step(EIO);
   return 0;
 }
 
@@ -40,6 +65,8 @@
 
 extern "C" {
 
+// 0 with *served 1 when a device object serves the name, 0 with *served 0 when the name is
+// left to the other roads; -1 with errno and *served 0 when the open fails.
 int kiv_core_init(mfile *h, const char *name, int i2c_addr_type, uint8_t *served, int port, int index, int chip_flag,
                   int cable_index) {
   *served = 0;
@@ -104,27 +131,31 @@
       h->remote_sock = -1;
       h->dev_flags = MDEVS_GPU_DRIVER;
       h->access_type = ACCESS_TYPE_GPU_DRIVER;
+      if (strstr(name, "_cable") && open_driver_cable(h, cable_index) != 0) return -1;
       *served = 1;
-      return strstr(name, "_cable") ? open_driver_cable(h, cable_index) : 0;
+      return 0;
     case COMMUNICATION_TYPE_NDC:
-      *served = 1;
       h->remote_sock = -1;
       h->dev_flags = MDEVS_I2C_MASTER;
       h->i2c_secondary = kAdapterSecondary;
       h->i2c_addr_type = static_cast<uint32_t>(i2c_addr_type);
       h->access_type = ACCESS_TYPE_NDC;
-      return change_i2c_secondary_address(h) != 0 ? -1 : 0;
+      if (apply_i2c_secondary(h) != 0) return -1;
+      *served = 1;
+      return 0;
     default:
       return 0;
   }
 }
 
 int strand_open(mfile *h, int port, int index, int chip_flag) {
-  if (!chip_flag) return change_i2c_secondary_address(h) != 0 ? -1 : 0;
+  if (!chip_flag) return apply_i2c_secondary(h);
   set_force_i2c_address(kAdapterSecondary);
-  int result = 0;
-  if (wyrcr_cable_plugin_load(h) == 0 && wyrcr_cable_chip_open(h, port, index, &result) == 0 && result == 0) return 0;
+  if (open_adapter_chip(h, port, index) == 0) return 0;
+  // Printing may change errno (ENOTTY when standard output is not a terminal).
+  const int error = errno;
   printf("failed to call cordlet_chip_open");
+  errno = error;
   return -1;
 }
 
